An Animator's `speed` multiplies its clock, but a negative speed does not play anything backwards: `Play` starts at time zero, the time drops below zero, and the first pose is held for good, even in a looping state. Please make a negative speed play states in reverse. A non-looping state should start from its last pose, end at its first, and then hold or go on to its next state. A looping state should keep cycling. `normalizedTime` and `IsPlaying` should follow the reversed run. Zero and positive speeds must behave as they do today.

`Step` already adds `seconds * speed` to `stateTime_`, so a negative speed does move the clock backwards. Nothing after that addition allows for it. `Enter` always sets `stateTime_` to 0, the end test in `Step` is only `stateTime_ >= s.duration`, and `ApplyPose` limits the time from above with `std::min` or passes it through `std::fmod`, which keeps the sign of its first argument. A reversed state therefore starts at the point where it should finish and runs off into negative time.

Take a non-looping state of duration 2 with one track whose keys are 0 at time 0 and 8 at time 2, played at speed -1. Today `Play` leaves `stateTime_` at 0, and a `Step(0.5f)` makes it -0.5. `std::min` passes -0.5 on, and a track holds its first value before its first key, so the part stays at 0. `IsPlaying` also remains true for as long as the animator runs, because -0.5 and every later time is below the duration. With the new behaviour the state starts at 2, the same step brings it to 1.5, and the track gives 6. After 2 seconds in total the time is 0, the part shows 0, and `IsPlaying` turns false.

Looping states need a different correction. With duration 1 and speed -1, a step of 0.25 gives `std::fmod(-0.25, 1)`, which is -0.25, so the first pose is held again. Adding the duration to a negative remainder gives 0.75, the right place in the cycle. I leave the starting time of a looping state at 0, because 0 and the full duration wrap to the same pose anyway. `normalizedTime` then counts down through negative values, mirroring the way it counts up past 1 when the state runs forwards.

The direction can come from the sign of `speed` alone. A separate reverse flag would duplicate what the sign already says and would have to be kept consistent with it. Mirroring the keyframe times instead would leave `stateTime_` counting upwards, but a change of sign in the middle of a state would then make the pose jump. With one clock that runs both ways, an "Open" state that has finished forwards can be given a negative speed and closes from exactly where it stands.

The rules for where a state starts, when it has ended and which time to show fit into three small helpers: `StartTime`, `HasEnded` and `PoseTime`. `Step` and `IsPlaying` both need the end test, and today each spells out its own forward version, so sharing `HasEnded` keeps them in agreement. For a non-looping state `PoseTime` clamps at both ends, because the time can now pass either one. `StartTime` applies the same `kMinDuration` floor as `PoseTime`, so a state with a bad duration still starts within the range that is shown.

The transition to `next` needs care with the overflow. In reverse the end is 0, so `stateTime_ - end` is negative, and it has to be added to the time that `Enter` chose instead of replacing it. If a state of duration 1 leads to one of duration 2 and a single step of 1.25 is taken at speed -1, the first state reaches -0.25, shows its pose at 0, and the second one is entered at 2 and continues at 1.75. Forwards, `Enter` sets 0 and the sum is the overflow itself, as now. There is still one switch per step.

One effect is visible to callers: after `Play` with a negative speed on a non-looping state, `normalizedTime` reads 1 and falls to 0. The existing checks that expect 0 right after `Play` probably use the default speed of 1, and they keep their result. Speed 0 counts as forwards, so it takes the same paths as before.

Tests should pin down the pose and `normalizedTime` directly after `Play` at speed -1, the held first pose with `IsPlaying` false at the end, and the wrapped pose of a looping state after more than one reversed pass. They should also cover the 1.75 result across a transition, and a sign change while a finished state is holding its last pose.

@@ -15,6 +15,27 @@
 constexpr float kMinDuration = 1.0f / 1000;  // a state of length 0 would divide by zero
 
 const std::string kNoState;
+
+// A negative speed runs states backwards. Where a state begins: a looping one at 0 either way
+// (its wrapped time is the same at both ends), any other at the end it runs away from.
+float StartTime(const AnimatorState& s, float speed) {
+  return speed < 0 && !s.loop ? std::max(s.duration, kMinDuration) : 0.0f;
+}
+
+// Whether a state has reached its end in the direction it runs; a looping one never does.
+bool HasEnded(const AnimatorState& s, float stateTime, float speed) {
+  if (s.loop) return false;
+  return speed < 0 ? stateTime <= 0 : stateTime >= s.duration;
+}
+
+// The time whose pose a state shows: wrapped into the duration when it loops, else held at
+// either end.
+float PoseTime(const AnimatorState& s, float stateTime) {
+  const float duration = std::max(s.duration, kMinDuration);
+  if (!s.loop) return std::clamp(stateTime, 0.0f, duration);
+  const float t = std::fmod(stateTime, duration);
+  return t < 0 ? t + duration : t;  // fmod keeps the sign of a time that ran below 0
+}
 
 // Euler degrees as a rotation. Keyframed parts mostly swing about one axis (a leg about x):
 // that turn is the same rotation without the products with the two turns by zero.
@@ -100,9 +121,9 @@
 
 void Animator::Enter(int stateIndex) {
   current_ = stateIndex;
-  stateTime_ = 0;
   posed_ = false;
   const AnimatorState& s = states[static_cast<std::size_t>(stateIndex)];
+  stateTime_ = StartTime(s, speed);
   parts_.resize(s.tracks.size());
   for (std::size_t i = 0; i < s.tracks.size(); ++i) {
     Transform* target = ResolveTarget(s.tracks[i].target);
@@ -140,17 +161,18 @@
   if (current_ < 0 || current_ >= static_cast<int>(states.size())) return;
   stateTime_ += seconds * speed;
   const AnimatorState& s = states[static_cast<std::size_t>(current_)];
-  if (!s.loop && stateTime_ >= s.duration) {
+  if (HasEnded(s, stateTime_, speed)) {
+    const float end = speed < 0 ? 0.0f : s.duration;
     const int next = s.next.empty() ? -1 : FindState(s.next);
     if (next >= 0) {
       // The ending state's last pose first: what the next state does not move stays there.
-      const float overflow = stateTime_ - s.duration;
-      stateTime_ = s.duration;
+      const float overflow = stateTime_ - end;  // negative when running backwards
+      stateTime_ = end;
       ApplyPose();
       Enter(next);
-      stateTime_ = overflow;  // one switch per step; a longer overflow runs on next frame
+      stateTime_ += overflow;  // one switch per step; a longer overflow runs on next frame
     } else {
-      stateTime_ = s.duration;
+      stateTime_ = end;
     }
   }
   ApplyPose();
@@ -159,8 +181,7 @@
 void Animator::ApplyPose() {
   if (current_ < 0 || current_ >= static_cast<int>(states.size())) return;
   const AnimatorState& s = states[static_cast<std::size_t>(current_)];
-  const float duration = std::max(s.duration, kMinDuration);
-  const float t = s.loop ? std::fmod(stateTime_, duration) : std::min(stateTime_, duration);
+  const float t = PoseTime(s, stateTime_);
   // Time standing still: a part shows this pose already unless someone moved it since.
   const bool samePose = posed_ && t == poseTime_;
   if (gameObject()->departuresBelow() != partsChecked_) CheckParts();
@@ -206,7 +227,7 @@
 bool Animator::IsPlaying(const std::string& stateName) const {
   if (current_ < 0 || current_ >= static_cast<int>(states.size())) return false;
   const AnimatorState& s = states[static_cast<std::size_t>(current_)];
-  return s.name == stateName && (s.loop || stateTime_ < s.duration);
+  return s.name == stateName && !HasEnded(s, stateTime_, speed);
 }
 
 }  // namespace gk
